The option tests leave out several promises that the tool's option header makes. Nothing checks that a host file comes back byte for byte, or that a missing path or a directory is refused under the caller's label. The padded hex text that the tool prints is not checked on its own. The state text is not checked for a file that carries an update's record. The byte, signature, launch count and SMBIOS string limits need acceptance checks, and SMBIOS strings need refusals for DEL and non-ASCII text. Please cover these cases, so that a regression shows up here.

The options header promises more than these tests hold it to. It declares CheckRegularFile, ReadHostFile and ReadImageFile, and it says what each does with a bad path. The tests include only gtest and functional next to the options header, so they have no means of putting a file on disk and reading it back. A change that opened host files in text mode, or that dropped the label from the message, would probably pass unnoticed.

The state text has a similar gap. The checks around StateText print the table's values and then the single byte 0x42, which comes out as "B". The header also says that a state file followed by an update's record still prints as the bare code or 0xNN, and that any other longer file adds its size. The record is kUpdateRecordSize bytes, which is 104, so the whole file is 105 bytes long. That exact length is where an off-by-one is likely, so I want a check on it and on both of its neighbours.

For example, take 'A' followed by 104 zero bytes. The present lines never pass such a value to StateText, so a version that printed a size for it would still satisfy them. The new lines require exactly "A", and for the byte 5 with the same tail they require "0x05". With 1, 103 or 105 bytes after the 'A', the new lines require a text other than "A". I do not pin how the size is worded, because the header only says that it is added. An exact string would be a guess on my part.

The tail that I build is all zeros. This relies on StateText recognising the record by its length and not by its content. The header describes the record only through its size, so that is probably right, but it is the one assumption to confirm when the test first runs. If the content mattered, the helper that builds the bytes would be the only thing to change.

The refusal table is strong on values just outside the limits: 1001 launches and a string of 65 characters. Its comment says that 16 launches are accepted, which is nowhere near either limit. A parser that wrongly stopped at 999 launches or at 63 characters would satisfy all of that. I therefore add a test of the limits themselves: 1 and kMaxLaunches for the launches, 0 and 255 for a byte, 0xFFFFFFFF for a signature, and strings of 1 and 64 characters. A short string with a space inside goes with them, because a space is printable and such a value should come back untouched.

I considered folding these accepted values into the existing test of machine values. That test is about bad values being refused with the option named, and its table expects each call to throw. A separate test with its own name keeps the two ideas apart, and a failure then says at once which side of the limit has moved.

On the refusing side, the header allows printable ASCII only, while the table tries just a newline as a forbidden character. DEL, 0x7F, sits directly above the last printable character, and the two bytes of a UTF-8 letter lie outside ASCII altogether. Both belong in the same table, because the loop over it already checks that the message starts with the option name. The comment above the table lists the reasons for refusing a string, so it has to mention these two as well.

Hex needs only a few direct checks. Hex(0x806E9, 8) must give "0x000806E9", which shows both the padding and the upper-case digits, and Hex(0x1F, 2) must give the header's own example. Reading UINT64_MAX back through ParseNumber ties the printed form to the parser at full width. I leave out a value that needs more digits than it is given, since the header does not say what happens then.

For the files, I write seven bytes to gtest's temporary directory: NUL bytes, a CR LF pair, 0x1A, a lone LF and 0xFF. These are the bytes that a text-mode read may change or stop at on some platforms, so equality with the original vector is a meaningful check for both ReadHostFile and ReadImageFile. The stream is closed before the read, and the file is removed afterwards. This needs the filesystem and fstream headers, both from the standard library.

The refused paths are a name that should not exist in that directory and the directory itself, which exists but is not a regular file. For CheckRegularFile I require only that the message starts with the label, as the header states. For ReadHostFile I also require the path to appear in the message. ReadImageFile takes no label, so there I check only for UsageError. I do not test the size bound, because that would mean creating a file of more than 256 MiB on every run.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
 namespace {
@@ -74,6 +76,18 @@
   }
   // A byte that is a state code prints as the code.
   EXPECT_EQ(StateText(ParseState("0x42")), "B");
+  // The update's record after the byte leaves the text as it is. A tail of any other length does
+  // not print as the bare code.
+  const auto WithTail = [](uint8_t Byte, size_t Count) {
+    std::vector<uint8_t> Bytes(1 + Count, 0);
+    Bytes[0] = Byte;
+    return FileBytes(Bytes);
+  };
+  EXPECT_EQ(StateText(WithTail('A', kUpdateRecordSize)), "A");
+  EXPECT_EQ(StateText(WithTail(5, kUpdateRecordSize)), "0x05");
+  for (const size_t Count : {size_t{1}, kUpdateRecordSize - 1, kUpdateRecordSize + 1}) {
+    EXPECT_NE(StateText(WithTail('A', Count)), "A") << Count;
+  }
   // Single bytes other than state codes must be written in hex, so "Z", "a" and "4" are refused.
   // "12" and "0x100" do not fit one byte, and "None" shows that the word is case-sensitive.
   for (const std::string Bad : {"", "Z", "a", "4", "0x", "0x100", "12", "None"}) {
@@ -121,6 +135,23 @@
   }
 }
 
+TEST(Numbers, HexPrintsPaddedDigitsThatReadBack) {
+  EXPECT_EQ(Hex(0x1F, 2), "0x1F");
+  EXPECT_EQ(Hex(0x806E9, 8), "0x000806E9");
+  EXPECT_EQ(ParseNumber(Hex(UINT64_MAX, 16), UINT64_MAX), UINT64_MAX);
+}
+
+TEST(Options, TheLimitsThemselvesAreAccepted) {
+  EXPECT_EQ(ParseByteOption("--control-port", "0"), 0);
+  EXPECT_EQ(ParseByteOption("--control-port", "255"), 255);
+  EXPECT_EQ(ParseSignatureOption("--cpu", "0xFFFFFFFF"), 0xFFFFFFFFu);
+  EXPECT_EQ(ParseLaunchesOption("1"), 1);
+  EXPECT_EQ(ParseLaunchesOption(std::to_string(kMaxLaunches)), kMaxLaunches);
+  for (const std::string &Text : {std::string("K"), std::string("K 1.05"), std::string(64, 'K')}) {
+    EXPECT_EQ(ParseSmbiosStringOption("--product", Text), Text);
+  }
+}
+
 TEST(Options, MachineValuesAreCheckedWithTheOptionNamed) {
   EXPECT_EQ(ParseMorOption("none"), std::nullopt);
   EXPECT_EQ(ParseMorOption("0xFF"), 0xFF);
@@ -128,7 +159,8 @@
   EXPECT_EQ(ParseLaunchesOption("16"), 16);
   // Each entry pairs an option name with a call that must throw UsageError whose message starts
   // with that name and ": ". The launches count accepts 16 but refuses 0 and 1001, and the SMBIOS
-  // string is refused when empty, when it is 65 characters, or when it holds a newline.
+  // string is refused when empty, when it is 65 characters, or when it holds a newline, a DEL or a
+  // character outside ASCII.
   const std::pair<std::string, std::function<void()>> Bad[] = {
       {"--mor", [] { ParseMorOption("0x1FF"); }},
       {"--control-port", [] { ParseByteOption("--control-port", "300"); }},
@@ -138,6 +170,8 @@
       {"--product", [] { ParseSmbiosStringOption("--product", ""); }},
       {"--product", [] { ParseSmbiosStringOption("--product", std::string(65, 'K')); }},
       {"--bios-version", [] { ParseSmbiosStringOption("--bios-version", "V1.05\n"); }},
+      {"--bios-version", [] { ParseSmbiosStringOption("--bios-version", "V1.05\x7F"); }},
+      {"--product", [] { ParseSmbiosStringOption("--product", "\xC3\xA9"); }},
   };
   for (const auto &[Option, Call] : Bad) {
     try {
@@ -151,4 +185,41 @@
   }
 }
 
+TEST(Files, AHostFileIsReadByteForByte) {
+  // Bytes that a read in text mode may change or stop at.
+  const std::vector<uint8_t> Bytes = {0x00, '\r', '\n', 0x1A, '\n', 0xFF, 0x00};
+  const std::filesystem::path Directory = testing::TempDir();
+  const std::string Path = (Directory / "tamsork-options-test.bin").string();
+  {
+    std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+    Out.write(reinterpret_cast<const char *>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+    ASSERT_TRUE(Out.good()) << Path;
+  }
+  EXPECT_NO_THROW(CheckRegularFile("--log", Path));
+  EXPECT_EQ(ReadHostFile("--log", Path), Bytes);
+  EXPECT_EQ(ReadImageFile(Path), Bytes);
+  std::filesystem::remove(Path);
+}
+
+TEST(Files, MissingFilesAndDirectoriesAreRefusedWithTheLabel) {
+  const std::filesystem::path Directory = testing::TempDir();
+  const std::string Missing = (Directory / "tamsork-options-test-missing.bin").string();
+  for (const std::string &Path : {Missing, Directory.string()}) {
+    try {
+      CheckRegularFile("--log", Path);
+      ADD_FAILURE() << Path << " passed the check";
+    } catch (const UsageError &E) {
+      EXPECT_EQ(std::string(E.what()).rfind("--log", 0), 0u) << E.what();
+    }
+    try {
+      ReadHostFile("--log", Path);
+      ADD_FAILURE() << Path << " was read";
+    } catch (const UsageError &E) {
+      EXPECT_EQ(std::string(E.what()).rfind("--log", 0), 0u) << E.what();
+      EXPECT_NE(std::string(E.what()).find(Path), std::string::npos) << E.what();
+    }
+    EXPECT_THROW(ReadImageFile(Path), UsageError) << Path;
+  }
+}
+
 }  // namespace
